The timeline rows in TestWaitingFrames can only hand frames over and refresh. A receiver that takes the newest frame is tested apart from them, and clearing the queue is not tested in this class. The rows also check just the shown frames and a final total, so a frame that vanishes uncounted or stays behind could go unnoticed. Please let timelines include taking the newest frame and clearing, with cases for both and for a seek that leaves an earlier frame waiting. After every event, each frame handed over should be accounted for, and an unknown kind of event should fail the test.

The timeline test is the most readable part of this class: a row is a short string of events, and the loop in refreshesShowTheRightFrames turns each event into a call on WaitingFrames. At present that loop knows two kinds of event. Anything that starts with h is a hand-over, and whatever is left falls through to waiting.take() as a refresh. At the end the test compares the joined list of shown frames and one total of replaced frames.

That leaves two of the queue's operations outside the notation. WaitingFrames also declares takeNewest() and clear(). The first has a small hand-written test of its own, which pushes three frames and never mixes them with refreshes. The second has no event, so no row can say what should happen to frames that wait when the queue is cleared, or to the first frame that arrives afterwards.

The second weakness is in what the rows check. The loop adds the return value of push() and the count from take() into given, and looks at the sum only once, after the last event. It never looks at what still waits. A queue that reported a frame as given up but kept it in its deque would still satisfy a row, provided the later refreshes did not happen to show that frame. A frame lost at one event and counted at a later one would pass as well.

There is a simple law that covers all of this. A frame that has been handed over is in exactly one of four states: it was shown, it was reported as given up unseen, it was thrown away by a clear, or it still waits. If I count those four after every event, their sum must equal the number of frames handed over. This needs no extra column in the table, so the existing rows become stricter without being touched.

To count the waiting frames I need a size, and WaitingFrames offers only isEmpty(). I do not want to add an accessor to the class just for a test. The class is an ordinary value, however, so a function that takes it by value can call takeNewest() on its own copy. The number of frames given up, plus one if the returned frame is valid, is the size. The queue under test is not disturbed, and DecodedFrame copies only add references to the pictures.

One row complicates the count of frames handed over. In "h0@1 h0@2 r@20" frame 0 comes twice, the second one takes the place of the first, and the row expects 0 replaced frames. Counting hand-overs would give two frames against one shown. I therefore keep a QSet of frame numbers, which holds one entry here. The price is a rule for people who write rows: a number may come again only while that frame still waits. That belongs in the comment that explains the notation.

With two more kinds of event and several counters, the body of the test slot would become hard to follow. I prefer to move the state and the interpretation of one event into a small Timeline struct next to frameAt(), and to leave the slot with fetching, playing and comparing. An alternative is to write separate slots for clearing and for taking the newest frame, in the style of takeNewestLeavesNothing. That would repeat the set-up each time, and it would not give the existing rows the stricter accounting.

For the notation I choose n for a receiver that takes the newest frame and c for a clear, both with a time like the others. The time has no influence on these two calls, but it keeps the events uniform and the rows readable. The result of an n event goes into the same list as that of a refresh, with a dash when nothing waits, so the shown column keeps its format and only its comment has to mention the second source.

The fall-through to a refresh has to go. Today an event such as "c@3" would silently be played as a refresh at 3 ms. In "h0@1 h1@2 c@3 r@20" the present loop would therefore record two entries in seen, one for each supposed refresh. With the new interpretation the clear removes both waiting frames, the refresh at 20 ms finds nothing, and the list is a single dash with 0 replaced. An unknown letter makes play() return false, and the slot then fails with that event as its message.

The accounting for that same input runs as follows. After the two hand-overs the set holds two numbers and two frames wait, so the difference is 0. At the clear the two frames are counted as cleared before clear() is called, and an empty queue contributes nothing afterwards. The refresh shows no frame, so the difference stays at 0. If clear() left a frame behind, that frame would be counted both as cleared and as waiting, and the check would fail at "c@3" itself.

For the burst "h0@1 h1@2 h2@3 r@20", the present lines arrive at "2" and a total of 2, and the new ones must arrive at the same result. The replacement total still gets both the return value of push() and the count that take() adds through its pointer. What is new is that the three frames are also balanced after each step, and that the queue must be empty after the refresh, because one shown and two replaced frames already make three. The same burst followed by "n@4 n@5" should give "2 -" with the same total of 2.

For takeNewest() I pass a fresh counter and add it to the total. The existing test starts its counter at zero and so does not settle whether the function adds to the counter or sets it, and this row should not depend on the answer. For take() I keep passing the running total itself, as the loop does today, because otherwise the rows would stop checking that take() adds to what is already there.

The remaining cases follow from the documented behaviour. When frames 1, 4 and 5 wait and frame 2 arrives, only 4 and 5 are after it, so frame 1 is still shown at 20 ms, frame 2 at 40 ms, and two frames are given up. When frames 4 and 5 are cleared first and frame 1 arrives after that, nothing is left to replace, so the total is 0. I deliberately leave out what a clear does to the remembered phase between due times and refreshes, because the header comment does not promise anything about it.

The two hand-written tests can use the size as well. Before takeNewest() in takeNewestLeavesNothing, two frames should wait, which agrees with the one that is then shown and the one that is reported. In aFullQueueGivesUpItsOldest, exactly WaitingFrames::Capacity frames should wait after the last push, so that the bound is checked directly and not only through the counts. All checks that exist today stay. The code needs QSet, for which I include the header explicitly.

@@ -1,6 +1,7 @@
 #include "playout/waitingframes.h"
 #include "support/testmain.h"
 
+#include <QSet>
 #include <QtTest>
 
 extern "C" {
@@ -23,11 +24,74 @@
     return frame;
 }
 
+// How many frames wait: the newest in a copy, and those given up for it.
+int countWaiting(WaitingFrames p_waiting)
+{
+    int givenUp = 0;
+    const bool any = p_waiting.takeNewest(&givenUp).isValid();
+    return givenUp + (any ? 1 : 0);
+}
+
+// Plays the events of a timeline and keeps account of where its frames went.
+struct Timeline
+{
+    WaitingFrames waiting;
+    QSet<int> handedOver; // the numbers of the frames
+    QStringList seen;     // per refresh or taking: the frame, or - for none
+    int shown = 0;
+    int replaced = 0;
+    int cleared = 0;
+
+    // Returns false for an event of an unknown kind.
+    bool play(const QString &p_event, qint64 p_periodNs)
+    {
+        const QChar kind = p_event.at(0);
+        const QStringList parts = p_event.mid(1).split(u'@');
+        const QStringList arrivalAndDue = parts.at(1).split(u'd');
+        const qint64 atNs = qint64(arrivalAndDue.at(0).toDouble() * 1e6);
+        DecodedFrame frame;
+        if (kind == u'h') {
+            const int number = parts.at(0).toInt();
+            frame = frameAt(number * 20000);
+            if (arrivalAndDue.size() == 2)
+                frame.setDueNs(qint64(arrivalAndDue.at(1).toDouble() * 1e6));
+            handedOver.insert(number);
+            replaced += waiting.push(frame, atNs);
+            return true;
+        }
+        if (kind == u'c') {
+            cleared += countWaiting(waiting);
+            waiting.clear();
+            return true;
+        }
+        if (kind == u'r') {
+            frame = waiting.take(atNs, p_periodNs, &replaced);
+        } else if (kind == u'n') {
+            int givenUp = 0;
+            frame = waiting.takeNewest(&givenUp);
+            replaced += givenUp;
+        } else {
+            return false;
+        }
+        shown += frame.isValid() ? 1 : 0;
+        seen << (frame.isValid() ? QString::number(qRound(frame.time() * 50)) : QStringLiteral("-"));
+        return true;
+    }
+
+    // Frames handed over less those shown, given up, cleared or still waiting.
+    int unaccounted() const
+    {
+        return int(handedOver.size()) - shown - replaced - cleared - countWaiting(waiting);
+    }
+};
+
 } // namespace
 
 // The frames between a deck's hand-over and the program's refreshes, on a
 // made-up timeline: "h3@17" hands frame 3 over at 17 ms, due as it comes;
-// "h3@17d40" hands it over at 17 ms, due at 40 ms; "r@20" is a refresh.
+// "h3@17d40" hands it over at 17 ms, due at 40 ms; "r@20" is a refresh;
+// "n@20" is a receiver taking the newest; "c@20" clears what waits.
+// A frame number comes again only while that frame still waits.
 class TestWaitingFrames : public QObject
 {
     Q_OBJECT
@@ -37,7 +101,7 @@
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<double>("periodMs");
-        QTest::addColumn<QString>("shown"); // per refresh: the frame, or - for none
+        QTest::addColumn<QString>("shown"); // per refresh or taking: the frame, or - for none
         QTest::addColumn<int>("replaced");
         QTest::newRow("in the middle of each period") << "h0@10 r@20 h1@30 r@40 h2@50 r@60" << 20.0 << "0 1 2" << 0;
         QTest::newRow("nothing waits") << "r@20 h0@30 r@40 r@60" << 20.0 << "- 0 -" << 0;
@@ -46,6 +110,8 @@
         QTest::newRow("around the refreshes")
             << "r@20 h0@21 h1@39 r@40 r@60 h2@61 h3@79 r@80 r@100" << 20.0 << "- 0 1 2 3" << 0;
         QTest::newRow("a burst: the newest wins") << "h0@1 h1@2 h2@3 r@20" << 20.0 << "2" << 2;
+        QTest::newRow("a burst, the newest taken") << "h0@1 h1@2 h2@3 n@4 n@5" << 20.0 << "2 -" << 2;
+        QTest::newRow("taken as they come") << "h0@1 n@2 h1@21 n@22 n@23" << 20.0 << "0 1 -" << 0;
         QTest::newRow("a frame held back gives way once it is stale")
             << "h0@3 h1@17 r@20 h2@30 r@40" << 20.0 << "0 2" << 1;
         QTest::newRow("without a period the newest wins") << "h0@3 h1@17 r@20 h2@30 r@40" << 0.0 << "1 2" << 1;
@@ -68,6 +134,12 @@
         QTest::newRow("a frame back in time replaces those ahead of it")
             << "h4@0d40 h5@1d60 h1@5 r@20 r@40" << 20.0 << "1 -" << 2;
         QTest::newRow("the same frame again only takes its place") << "h0@1 h0@2 r@20" << 20.0 << "0" << 0;
+        QTest::newRow("a frame back in time leaves those before it")
+            << "h1@0d20 h4@0d40 h5@0d60 h2@1d40 r@20 r@40" << 20.0 << "1 2" << 2;
+        QTest::newRow("ahead, the newest taken early") << "h0@0d20 h1@0d40 h2@0d60 n@1 r@20" << 20.0 << "2 -" << 2;
+        QTest::newRow("cleared frames are not shown") << "h0@1 h1@2 c@3 r@20" << 20.0 << "-" << 0;
+        QTest::newRow("a frame back in time after a clear replaces none")
+            << "h4@0d20 h5@0d40 c@5 h1@10d20 r@20 r@40" << 20.0 << "1 -" << 0;
     }
 
     void refreshesShowTheRightFrames()
@@ -76,25 +148,13 @@
         QFETCH(double, periodMs);
         QFETCH(QString, shown);
         QFETCH(int, replaced);
-        WaitingFrames waiting;
-        QStringList seen;
-        int given = 0;
+        Timeline timeline;
         for (const QString &event : events.split(u' ')) {
-            const QStringList parts = event.mid(1).split(u'@');
-            if (event.startsWith(u'h')) {
-                DecodedFrame frame = frameAt(parts.at(0).toInt() * 20000);
-                const QStringList arrivalAndDue = parts.at(1).split(u'd');
-                if (arrivalAndDue.size() == 2)
-                    frame.setDueNs(qint64(arrivalAndDue.at(1).toDouble() * 1e6));
-                given += waiting.push(frame, qint64(arrivalAndDue.at(0).toDouble() * 1e6));
-                continue;
-            }
-            const qint64 atNs = qint64(parts.at(1).toDouble() * 1e6);
-            const DecodedFrame frame = waiting.take(atNs, qint64(periodMs * 1e6), &given);
-            seen << (frame.isValid() ? QString::number(qRound(frame.time() * 50)) : QStringLiteral("-"));
+            QVERIFY2(timeline.play(event, qint64(periodMs * 1e6)), qPrintable(event));
+            QVERIFY2(timeline.unaccounted() == 0, qPrintable(event));
         }
-        QCOMPARE(seen.join(u' '), shown);
-        QCOMPARE(given, replaced);
+        QCOMPARE(timeline.seen.join(u' '), shown);
+        QCOMPARE(timeline.replaced, replaced);
     }
 
     // A receiver that takes frames as they come gets the newest only.
@@ -105,6 +165,7 @@
         QCOMPARE(waiting.push(frameAt(0), 0), 0);
         QCOMPARE(waiting.push(frameAt(20000), 1), 0);
         QCOMPARE(waiting.push(frameAt(40000), 2), 1);
+        QCOMPARE(countWaiting(waiting), 2);
         QCOMPARE(waiting.takeNewest(&replaced).time(), 0.04);
         QCOMPARE(replaced, 1);
         QVERIFY(waiting.isEmpty());
@@ -122,6 +183,7 @@
             given += waiting.push(frame, 1);
         }
         QCOMPARE(given, 1);
+        QCOMPARE(countWaiting(waiting), WaitingFrames::Capacity);
         int replaced = 0;
         QCOMPARE(waiting.take((WaitingFrames::Capacity + 1) * 20000000, 20000000, &replaced).time(),
                  WaitingFrames::Capacity * 0.02);
